In `pack_module_conversion`, the code that lays out the package from the admitted weights sits inline between admission and writing. It leaves a moved-from spec list and a spent plane-count source in scope for the rest of a long function. Make the layout a self-contained step, so the packing sequence is easier to follow and review. Results, error texts and the order of failures must stay as they are.

Once `admit_directory` returns the weights, `pack_module_conversion` builds a `specs` vector in a loop, wraps the weights in `PlaneCounts`, calls `DravV2PackageStreamPlan::create` and translates two kinds of package error. Only the plan matters afterwards. Even so, `specs`, which has been moved from, and `counts`, which has been read through, stay visible while the function creates the temporary, writes to it and goes on from there. Neither is misused today. The cost is to the reader, who has to check that nothing below depends on them, in a function whose main subject is the order of its file operations.

I move the layout into a helper, `plan_package`, which takes the codec and the weights and returns either the plan or a `ModuleConversionError`. It sits next to `stream_weight`, which already handles the writing of one weight in the same way, so the packing function then reads as admit, plan, create, stream. I also consider dropping `PlaneCounts` for a vector holding one count per tile, because `create` has an overload that accepts a span. That would be shorter, but it allocates a byte for every tile of the package just to repeat one value per weight. The lazy source avoids this, so I keep it and only narrow its scope.

Lifetime is the point to check. `PlaneCounts` is constructed from the weights, and `DravV2PlaneCountSource` borrows the callable, so neither may be needed after the helper returns. The plan's members are its own tensors, map and numbers, with no reference to the source, so returning it by move is safe. The caller now holds the plan itself instead of a `Result`, so the call that creates the writer has to move `plan` rather than `*plan`.

Take one weight of 300 rows and 100 columns with two planes. Under the present lines it becomes a spec with shape {300, 100} and the weight's `package_group_size` as `scale_group`, and `create` receives a count of 2 for each of its tiles. The new lines pass exactly the same values. For a failing input, take two weights that share a path, if admission ever let them through: `create` rejects duplicate names, and the caller gets `E::package` with that message. The new lines return the same error, still before `create_temporary_file` runs, so no temporary is made in either case.

The signature of `pack_module_conversion` does not change, so the Python binding and the conversion test call it as before. No new behaviour needs a test of its own. The useful thing to pin down is what must not move: a package of several weights with different plane counts still packs and verifies, and a layout failure still reports the package's own message and leaves nothing beside the output path.

@@ -153,6 +153,24 @@
   }
   if (found != expected) return unexpected(E::of(K::UnknownFiles));
   return weights;
+}
+
+// The package's layout, settled before any output: one tensor per weight, in the weights'
+// order, each with its own scale group.
+Result<DravV2PackageStreamPlan, ModuleConversionError> plan_package(DravV2Codec codec,
+                                                                    const std::vector<AdmittedWeight>& weights) {
+  std::vector<DravV2StreamTensorSpec> specs;
+  specs.reserve(weights.size());
+  for (const AdmittedWeight& w : weights) {
+    auto spec = DravV2StreamTensorSpec::new_with_layout(w.path, {w.rows, w.columns}, DravV2Transform::none());
+    if (!spec) return unexpected(E::package(spec.error().message()));
+    spec->scale_group = static_cast<std::size_t>(w.package_group_size);
+    specs.push_back(std::move(*spec));
+  }
+  PlaneCounts counts(weights);
+  auto plan = DravV2PackageStreamPlan::create(codec, std::move(specs), counts);
+  if (!plan) return unexpected(E::package(plan.error().message()));
+  return std::move(*plan);
 }
 
 // Step 17 for one weight: its tiles, each with all of its planes, into the writer.
@@ -219,18 +237,7 @@
   if (!parent_id->is_directory()) return unexpected(E::of(K::OutputParentNotDirectory));
 
   QV_ASSIGN_OR_RETURN(const std::vector<AdmittedWeight> weights, admit_directory(conversion_dir, max_payload_bytes));
-
-  std::vector<DravV2StreamTensorSpec> specs;
-  specs.reserve(weights.size());
-  for (const AdmittedWeight& w : weights) {
-    auto spec = DravV2StreamTensorSpec::new_with_layout(w.path, {w.rows, w.columns}, DravV2Transform::none());
-    if (!spec) return unexpected(E::package(spec.error().message()));
-    spec->scale_group = static_cast<std::size_t>(w.package_group_size);
-    specs.push_back(std::move(*spec));
-  }
-  PlaneCounts counts(weights);
-  auto plan = DravV2PackageStreamPlan::create(codec, std::move(specs), counts);
-  if (!plan) return unexpected(E::package(plan.error().message()));
+  QV_ASSIGN_OR_RETURN(DravV2PackageStreamPlan plan, plan_package(codec, weights));
 
   // The package is built under a hidden temporary beside the output, owned through its lock
   // while this run works (the sweep above took what dead runs left).
@@ -240,7 +247,7 @@
   const auto created_id = fstat_identity(created->file);
   if (!created_id) return unexpected(E::io_error(K::CreateOutput, created_id.error()));
 
-  auto writer = DravV2PackageStreamWriter::create(FileWriter(created->file.release()), std::move(*plan));
+  auto writer = DravV2PackageStreamWriter::create(FileWriter(created->file.release()), std::move(plan));
   if (!writer) return unexpected(E::package(writer.error().message()));
   for (const AdmittedWeight& w : weights) QV_TRY(stream_weight(w, *writer));
   auto finished = std::move(*writer).finish();
